When a document is not well-formed, the probe's error message gives only the parser's complaint and a line number. A content document can keep a whole chapter on one line, so that says little about where the fault is. The message should also give the column and, where the failing line has text around that point, quote a short piece of it, so that a failing test can be understood from its output.

When XML_Parse fails, run builds the error from XML_ErrorString and XML_GetCurrentLineNumber and nothing else. That is enough for markup with short lines, but a content document may well hold all its markup on one line, and then "mismatched tag at line 1" only says that the document is broken. The parser knows more than this at that moment: it also has a column and a byte index for the failure. XML_ParserFree follows directly afterwards, so whatever the message needs has to be read before that call.

I build the message in a helper, parseFailure, which run calls where it assembles the string now. The old wording stays as the start of the message, and the column and the quoted text follow it. EpubServiceTest passes its own error string on to documentStyles, so the extra detail gets there without a change to any signature. Comparing the complete message with a fixed string would no longer succeed; I consider such a check unlikely, but it is worth a search. Quoting the complete line would be simpler, but for a one-line chapter it would flood the test output. I therefore take about 40 bytes on each side of the failure and stay within its line.

Take "<html><body><p>a</div></body></html>". Today the message is "mismatched tag at line 1". As far as I know, expat points at the name inside the wrong closing tag, which is byte 18. The new message then ends in "at line 1, column 19", followed by the quoted markup, which is the whole line because it is so short. For the truncated "<html><body><p>cut", the present message is "no element found at line 1". The new one adds column 19 and quotes the whole input, since the failure lies at its end.

The boundaries need some care. XML_GetCurrentColumnNumber counts from 0, so I add 1 to match the line number, which starts at 1. XML_GetCurrentByteIndex can return -1 when the parser has no position, and in that case the message stops after the column. An index equal to the size is valid and is the truncated case, so it must not be rejected. The 40-byte limits can fall inside a UTF-8 character, so both ends move outwards over continuation bytes. Trimming removes the indentation, and if nothing remains, for example when the input ends just after a line break, no empty quotes are added.

A test should pin down the mismatched tag on a long single line, checking that the quote contains the wrong tag but not the far ends of the line. It should also cover a truncated document and a failure next to multi-byte text. I would check for parts of the message rather than all of it, because the parser's own wording and its exact position belong to expat. The comment on run mentions only the line, so it has to change as well.

@@ -63,6 +63,37 @@
     return nullptr;
 }
 
+// Describes why and where the parser stopped: expat's message, the line and column (both counted
+// from 1) and the text around that point. Must be called before the parser is freed.
+std::string parseFailure(XML_Parser parser, const std::string& xhtml)
+{
+    const std::string message = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line "
+        + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column "
+        + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+    const XML_Index index = XML_GetCurrentByteIndex(parser);
+    if (index < 0) {
+        return message; // expat has no position to quote from
+    }
+    // A document that ends too early fails at its very end, so at may equal the size.
+    const std::size_t at = std::min(static_cast<std::size_t>(index), xhtml.size());
+    // Without an earlier line break, npos + 1 gives 0, the start of the text.
+    const std::size_t lineStart = at == 0 ? 0 : xhtml.find_last_of("\r\n", at - 1) + 1;
+    const std::size_t lineEnd = std::min(xhtml.find_first_of("\r\n", at), xhtml.size());
+    // A line may be a whole chapter, so only about 40 bytes on each side are quoted. Both ends
+    // move outwards over UTF-8 continuation bytes so that no character is split.
+    const std::size_t reach = 40;
+    std::size_t start = std::max(lineStart, at - std::min(at, reach));
+    while (start > lineStart && (static_cast<unsigned char>(xhtml[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    std::size_t end = std::min(lineEnd, at + reach);
+    while (end < lineEnd && (static_cast<unsigned char>(xhtml[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    const std::string nearby = trimmed(xhtml.substr(start, end - start));
+    return nearby.empty() ? message : message + ", near \"" + nearby + "\"";
+}
+
 // One pass over a document with expat's own callbacks.
 class Walk
 {
@@ -73,7 +104,7 @@
 
     // Parses the whole document in one XML_Parse call marked final. The callbacks get this Walk
     // through the user data and fill styles and visible. On failure the error holds expat's
-    // message and the line where parsing stopped, if an error string was given; the parser is
+    // message and the place where parsing stopped, if an error string was given; the parser is
     // freed either way.
     bool run(const std::string& xhtml, std::string* error)
     {
@@ -83,8 +114,7 @@
         XML_SetCharacterDataHandler(parser, &Walk::onText);
         const bool parsed = XML_Parse(parser, xhtml.data(), static_cast<int>(xhtml.size()), 1) == XML_STATUS_OK;
         if (!parsed && error != nullptr) {
-            *error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line "
-                + std::to_string(XML_GetCurrentLineNumber(parser));
+            *error = parseFailure(parser, xhtml);
         }
         XML_ParserFree(parser);
         return parsed;
